Short live-class events are the client's most frequent traffic, and they should be read at once on the UI thread. Today these tests would still pass if each short event were first handed to the thread pool, because the pool is free whenever short events are checked, so a slower path would go unnoticed.

With the pool fully occupied, the tests should show that events below the off-thread size are still raised, complete and in order. Over-nested packets and oversized attachment sets should still be refused. After a long event, the next short one should again be raised without a worker.

The path that matters for speed here is the reading of ordinary frames. The socket header sets `kOffThreadMessageBytes` at 1 MiB: a longer message is read on a worker thread while later arrivals wait, and everything shorter is probably read directly on the UI thread. A hop through the pool costs a thread switch and a posted result for each event, and it makes every later event queue behind it. That is worth paying for a poll of 11 MB, but not for a small event.

The present checks cannot tell the two paths apart for short messages. The nesting test sends three packets of about 100 KB with the pool free, so its outcome would be the same if each packet went through a worker. The same holds for the attachment test with its frames of 600000 bytes. The long-event test ends once the million answers are counted, so it says nothing about what happens to the next short event.

`HeldWorkers` is the right tool, since it keeps the pool's one thread busy until it is released. If it is never released before the checks, an event that needs the pool cannot be raised, and the wait for it runs out. The alternative is to measure how long a burst of events takes and compare that with a bound, but such a bound depends on the machine, so it would fail on a slow one and prove little on a fast one. Holding the pool gives a yes or no answer.

The main addition is a test that sends polls of 10, 1000 and 50000 answers while the pool is held. One answer takes 11 bytes in the frame, so the largest poll is about 550 KB. That fits the smallest message limit the client keeps, 1 MiB, and it stays below the off-thread size. The test compares the number of answers in each raised event with the list that was asked for, which covers completeness and order together. It also asserts that the largest poll is below `kOffThreadMessageBytes`. If somebody lowers that constant, the test then says that its premise is gone, instead of timing out for no visible reason.

Suppose a client handed every event to the pool. The poll of 10 answers would be queued behind the blocked task, the count of `question_sent_from_server` would stay at 0, and the wait for 3 would fail. With direct reading, all three are raised and the sizes come out as 10, 1000 and 50000. In the nesting test as it stands, such a client would still pass, because a free worker would report the three refusals before `after` is raised. With the pool held, `after` never arrives and the test fails.

The attachment case needs the pool held only from the moment the connection is up. The limit there is `kMinMessageLimit`, which is 1048576 bytes, so the second frame already brings the sum to 1200000, and the refusal has nothing to wait for. All the existing expectations in that test and in the nesting test stay in place and simply have to hold under a harder condition.

The end of the long-event test needs more care. The first holder has been released by then, but it still exists, so a second `HeldWorkers` stands beside it. The second one records a thread limit of 1 and restores that, and it is destroyed first, so the first one still puts the original limit back. Its constructor waits until its own task runs, which is possible because the long reading has ended. The new `after` event makes `raised` grow, which may invalidate the reference `poll`, so this step has to come after the last use of `poll`.

I assume that the peer's `longPoll` command builds small polls the same way as large ones, and its `answers` parameter suggests as much. Nothing in the client has to change, since these checks pin down the behaviour that its header describes.

@@ -204,6 +204,9 @@
     // wrongly run.
     socket->emitEvent(QStringLiteral("probe"), {Json::object()},
                       [&acknowledged](const Args&) { acknowledged = true; });
+    // Held to the end of the test: packets of this size are refused on the UI thread, and what
+    // follows them does not wait for a worker either.
+    HeldWorkers workers;
     // About 100 KB each: an event, the acknowledgement of that emit, a binary event.
     for (const char* kind : {"event", "ack", "binary"})
         ASSERT_TRUE(command(Json{{"cmd", "nested"}, {"kind", kind}, {"depth", 50000}}));
@@ -246,6 +249,8 @@
     ASSERT_TRUE(startPeer());
     ASSERT_TRUE(connectSocket());
     ASSERT_EQ(socket->incomingLimit(), kMinMessageLimit); // the server advertised less
+    // Held to the end of the test: adding up the attachments and refusing them takes no worker.
+    HeldWorkers workers;
     // Each attachment of 600000 bytes fits the limit, which is above the advertised 1000000.
     // Together they make 1800000, so it is the sum over one message that has to be checked.
     ASSERT_TRUE(
@@ -294,6 +299,29 @@
     // The 80000 keys asked for and two others: none was lost or cut off.
     EXPECT_EQ(payload["peer"].size(), 80002u);
     EXPECT_EQ(payload["peer"]["name"], "Many Keys");
+}
+
+TEST_F(HostileServer, EventsBelowTheOffThreadSizeAreReadWithoutAWorker)
+{
+    ASSERT_TRUE(startPeer());
+    ASSERT_TRUE(connectSocket());
+    const std::vector<std::size_t> answers{10, 1000, 50000};
+    // An answer takes 11 bytes in the frame (its text, two quotes and a comma), so the largest
+    // poll is about 550 KB. Were the off-thread size below that, this test would prove nothing.
+    ASSERT_LT(answers.back() * 11, kOffThreadMessageBytes);
+    HeldWorkers workers;
+    for (std::size_t n : answers)
+        ASSERT_TRUE(command(Json{{"cmd", "longPoll"}, {"answers", n}, {"answer", "answer A"}}));
+    // The workers are not released before the checks: an event handed to the pool would never be
+    // raised here, and this wait would fail.
+    ASSERT_TRUE(waitUntil([&] { return count("question_sent_from_server") == 3; }));
+    std::vector<std::size_t> sizes;
+    for (const Raised& r : raised)
+        if (r.event == "question_sent_from_server")
+            sizes.push_back(r.args.at(0)["data"]["correctAnswers"].size());
+    // Each poll came whole, and in the order sent.
+    EXPECT_EQ(sizes, answers);
+    EXPECT_TRUE(socket->connected());
 }
 
 TEST_F(HostileServer, ALongEventIsReadAwayFromTheUiThreadAndKeepsItsPlace)
@@ -331,6 +359,13 @@
     const json::Value& poll = last("question_sent_from_server")->args.at(0)["data"];
     EXPECT_EQ(poll["correctAnswers"].size(), 1000000u);
     EXPECT_EQ(poll["questionId"], "q-long");
+
+    // With the long event done, short ones are read at once again: the pool is held anew, and the
+    // next event is raised all the same. `poll` is not used from here on, since `raised` grows.
+    HeldWorkers again;
+    ASSERT_TRUE(command(
+        Json{{"cmd", "emit"}, {"event", "after"}, {"args", Json::array({Json{{"ok", true}}})}}));
+    ASSERT_TRUE(waitUntil([&] { return count("after") == 2; }));
     EXPECT_TRUE(socket->connected());
 }
 
